When a gallery's shapes repeat in a long pattern, rejustify gains nothing from the repetition. It only recognises a row that came by within the last dozen rows. If the new rows never line up with the older ones, the rest of the gallery is laid out row by row, although the same run of rows has already been made.

Rows should also be reused when the pattern takes far more rows to come round, without slowing small changes noticeably. The resulting layout must stay bit for bit the same. Only the laid and copied row counts may shift.

The loop in rejustify has two ways to avoid laying a row: meeting the older rows, or finding an earlier row over the same shapes and copying from it. The second way exists for galleries where the first may never happen. Today its search is repeated_row, which walks back from next_row_ while next_row_ - r is below kRepeatSearchRows, so it examines at most 12 earlier rows.

That window is enough for a few shapes in a short cycle. It fails when the cycle of rows is longer than 12, because the row that would serve as the source is then always just out of reach. Nothing in the loop notices this, so every such row goes through lay. The photos still repeat, and copy_repeats could handle the whole remainder in one go if it were given the right source.

Take a gallery whose photos repeat every 100 shapes, with four photos to a row, so the rows come round every 25 rows. Suppose the first row to lay again is row 10 and the new rows never meet the older ones. At row 67 the present search looks at rows 66 down to 55, while the matching row is row 42. It finds nothing, and the same happens at the next row and at every row after it.

The obvious remedy is a larger kRepeatSearchRows, but I don't want that. The walk is linear, so each laid row would pay for the whole window when there is no match, and any constant I pick is again a limit on the pattern's length. The constant also sizes the block array in copy_repeats, so that array would grow on the stack with it.

Instead I keep the short walk and add a small table of row starts, keyed by the bits of the 16 aspects from each start on. One lookup then replaces a walk of any length. The key has to be a fixed number of photos, because the length of the next row is not known before it is laid. It also has to be longer than a typical row: with only two shapes in a gallery, four photos give just 16 combinations, so a lookup would mostly return a recent chance match instead of the true repetition.

The table has 512 slots and no chaining, so a later row simply takes the slot of an earlier one. That is acceptable because a long pattern needs only one of its rows to be found, after which copy_repeats follows the repetition as far as it goes. A lost slot therefore costs a few more laid rows, not the whole benefit. A fixed array inside the object also means the search allocates nothing.

In the example, noting starts begins at row 42, once 32 new rows are in place. At row 67 the slot yields row 42, provided no row in between has taken it. The period is 100 photos and the block is 25 rows. If 10,050 photos remain and all of them repeat, that is 100 whole blocks and a rest of 50 photos, into which 12 more rows of four fit. So 2,512 rows covering 10,048 photos are copied at once.

The wait of 32 rows is there for the ordinary change, which probably meets the older rows after a handful. Such a change never computes a key and pays only for filling the 512 slots when the object is built. I also leave out the rows kept from before the change. Indexing them would cost time in proportion to the rows in front of the change, and new rows that fall into step with the older cycle will often simply meet the older rows.

The table is only a hint, so a hash collision must never reach the layout. Every candidate goes through the same check: the first aspect must match, and the matching run must cover at least the whole earlier row. This is the condition repeated_row applies today, with the comparison now running on to the end of the repetition. Since that length is then known, I hand it to copy_repeats together with the source row, so the aspects are not compared a second time there.

Having both lengths also settles which source to use when the short walk and the table each find one. The nearest row can be a chance match. Say its row holds four photos, six photos repeat, and the period is 20: copying from it gives one row. If the table's candidate starts 160 photos and 40 rows back and 300 photos repeat, it gives one whole block plus 35 rows, which is 75 rows. The longer repetition wins, and a tie stays with the nearer row. Comparing both costs little, because the rows copied cover nearly all of the longer run.

copy_repeats has to change with this, because its block array holds only kRepeatSearchRows rows and a far source has a much longer block. The source rows already sit in rows_ ahead of the writing position, so they can be read in place. The one trap is make_room, which may reallocate the vector, so the pointer to the block is taken after that call. Counting the block's first rows that still fit becomes a binary search on the row ends, which suits long blocks and gives the same count as the present loop.

Near the end of the gallery fewer than 16 photos may remain, and the table then neither notes nor returns anything, while the short walk still works. A start is noted only when the loop searches, which it does not do straight after a copy. Each searched position is new, so a slot can never return the row about to be written. At least one row always fits into an accepted repetition, so the loop keeps advancing as before.

For callers the layout is the same, since a copied row is taken only where all of that row's photos have equal bits. What can differ is RejustifyWork: rows now counted in laid_rows move to copied_rows when a long pattern is found. A copy may also run past the point where the older rows would have been met, as copies can today, and those rows then count as copied instead of moved. The view code passes the changed run and takes back the rows, so it should need nothing new.

A test should use a pattern of distinct shapes whose rows come round after more than 12 rows, take one photo out near the front, and choose a width at which the rows do not meet again. It should compare the result with a layout from scratch and check that laid_rows stays far below the number of rows after the change. Two more cases are worth pinning down: a two-shape gallery with a long period, where chance matches nearby compete with the true one, and a pattern broken by one odd photo, where the copy must stop before the row holding that photo.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "layout/row_shape.hpp"
@@ -12,9 +13,13 @@
 namespace tovani::layout {
 namespace {
 
-// How many rows back a row over the same shapes is looked for: enough for
-// the pattern of rows over a few repeating shapes to come round again.
+// How many rows back a row over the same shapes is looked for one by one:
+// enough for the pattern of rows over a few repeating shapes to come round
+// again. Longer patterns are found through RowStarts.
 constexpr std::size_t kRepeatSearchRows = 12;
+// How many new rows are made before RowStarts is used: most changes meet the
+// older rows well before, and so never pay for its keys.
+constexpr std::size_t kFarSearchAfter = 32;
 constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -30,6 +35,47 @@
   while (n < limit && same_bits(aspects[a + n], aspects[b + n])) ++n;
   return n;
 }
+
+// An earlier row whose photos come again from the next row's start on, and
+// for how many photos from its start they do: at least the row's own, or 0
+// when there is no such row.
+struct Repeat {
+  std::size_t row = kNoRow;
+  std::size_t items = 0;
+};
+
+// Where new rows started, found again by the shapes of the photos from there
+// on, however many rows ago that was. The table has a fixed size and a later
+// row takes the slot of an earlier one: a long pattern needs only one of its
+// rows found, as all that follows is then copied from there.
+class RowStarts {
+ public:
+  RowStarts() { slots_.fill(kNoRow); }
+
+  // Notes that row `row` starts at `item`, and returns the row its slot held
+  // before, or kNoRow. That row may start with other shapes (two keys can
+  // share a slot): the caller compares them.
+  std::size_t exchange(std::span<const float> aspects, std::size_t item, std::size_t row) {
+    if (aspects.size() - item < kKeyItems) return kNoRow;
+    return std::exchange(slots_[slot_of(aspects.subspan(item, kKeyItems))], row);
+  }
+
+ private:
+  // Photos in a key: more than a row mostly holds, so that a gallery of two
+  // or three shapes does not give the same key at every other row.
+  static constexpr std::size_t kKeyItems = 16;
+  static constexpr std::size_t kSlotBits = 9;
+
+  static std::size_t slot_of(std::span<const float> key) {
+    std::uint64_t hash = 0;
+    for (const float aspect : key) {
+      hash = (hash ^ std::bit_cast<std::uint32_t>(aspect)) * 0x9E3779B97F4A7C15ULL;
+    }
+    return static_cast<std::size_t>(hash >> (64 - kSlotBits));  // the best mixed bits
+  }
+
+  std::array<std::size_t, std::size_t{1} << kSlotBits> slots_;
+};
 
 // Brings a layout up to date in its own vectors. The new rows and widths
 // are written over the older ones from the first row the change may alter,
@@ -93,46 +139,54 @@
     next_item_ = row.end;
   }
 
-  // A row a little before whose photos have the shapes of those from the
-  // next row's start on (bit for bit), so that the next row is that row
-  // again: the nearest such, or kNoRow.
-  std::size_t repeated_row() const {
+  // An earlier row whose photos have the shapes of those from the next
+  // row's start on (bit for bit), so that the next row is that row again:
+  // the nearest of the last few rows, or one found through the row starts
+  // when the photos repeat for longer from there (the nearest may match by
+  // chance, for a row or two only). Called once for a row at most.
+  Repeat find_repeat() {
+    Repeat best;
     for (std::size_t r = next_row_; r > 0 && next_row_ - r < kRepeatSearchRows; --r) {
-      const RowRange& earlier = rows_[r - 1];
-      const std::size_t n = earlier.end - earlier.begin;
-      if (n <= aspects_.size() - next_item_ && same_bits(aspects_[earlier.begin], aspects_[next_item_]) &&
-          matching_length(aspects_, earlier.begin, next_item_, n) == n) {
-        return r - 1;
+      best = repeat_of(r - 1);
+      if (best.items > 0) break;
+    }
+    if (next_row_ - first_ >= kFarSearchAfter) {
+      const std::size_t row = starts_.exchange(aspects_, next_item_, next_row_);
+      if (row != kNoRow) {
+        const Repeat far = repeat_of(row);
+        if (far.items > best.items) best = far;
       }
     }
-    return kNoRow;
-  }
-
-  // Copies the rows from `source` (a repeated_row) to the last one again and
-  // again, for as long as the photos from the next row's start repeat their
+    return best;
+  }
+
+  // Copies the rows from the repeat's row to the last one again and again,
+  // for as long as the photos from the next row's start repeat their
   // shapes: the photos from the source's start on then repeat every
-  // `period` items, and so do the rows over them and their widths. One
-  // compare of the aspects, then plain copies. Returns the rows copied.
-  std::size_t copy_repeats(std::size_t source) {
+  // `period` items, and so do the rows over them and their widths. Plain
+  // copies: find_repeat compared the aspects. Returns the rows copied, at
+  // least one.
+  std::size_t copy_repeats(const Repeat& repeat) {
     const std::size_t start = next_item_;
-    const std::size_t from = rows_[source].begin;
+    const std::size_t from = rows_[repeat.row].begin;
     const std::size_t period = start - from;
-    const std::size_t block_rows = next_row_ - source;
-    // At least the source row, whose photos repeat (repeated_row).
-    const std::size_t same = matching_length(aspects_, from, start, aspects_.size() - start);
-    std::array<RowRange, kRepeatSearchRows> block;
-    std::copy_n(rows_.begin() + static_cast<std::ptrdiff_t>(source), block_rows, block.begin());
+    const std::size_t block_rows = next_row_ - repeat.row;
 
     // The rows, block after block, that end where the photos still repeat:
-    // whole blocks, then the block's first rows that still fit.
-    const std::size_t whole_blocks = same / period;
-    std::size_t last_rows = 0;
-    while (last_rows < block_rows && block[last_rows].end - from <= same - whole_blocks * period) ++last_rows;
+    // whole blocks, then the block's first rows that still fit. A block may
+    // be long (find_repeat looks far back), so those are searched for.
+    const std::size_t whole_blocks = repeat.items / period;
+    const auto source_rows = std::span<const RowRange>(rows_).subspan(repeat.row, block_rows);
+    const auto past_fit = std::ranges::upper_bound(source_rows, from + repeat.items % period, {}, &RowRange::end);
+    const auto last_rows = static_cast<std::size_t>(past_fit - source_rows.begin());
     const std::size_t copied = whole_blocks * block_rows + last_rows;
-    const std::size_t items = (last_rows > 0 ? block[last_rows - 1].end - from : 0) + whole_blocks * period;
+    const std::size_t items = (last_rows > 0 ? source_rows[last_rows - 1].end - from : 0) + whole_blocks * period;
     // Only the older rows from where the copies end on may still be read.
     release_older_before(start + items);
     make_room(copied);
+    // Read in place, ahead of the writing; taken only now, as make_room may
+    // have moved the rows to other memory.
+    const RowRange* block = rows_.data() + repeat.row;
     RowRange* out = rows_.data() + next_row_;
     for (std::size_t b = 0, shift = period; b <= whole_blocks; ++b, shift += period) {
       for (std::size_t k = 0; k < (b < whole_blocks ? block_rows : last_rows); ++k) {
@@ -185,6 +239,17 @@
  private:
   const RowRange& older(std::size_t r) const { return rows_[r + row_gap_]; }
 
+  // The repeat of the new row `row` at the next row's start: none unless all
+  // of that row's photos come again. The photos are compared as far as they
+  // repeat, which is about as far as the rows are then copied.
+  Repeat repeat_of(std::size_t row) const {
+    const RowRange& earlier = rows_[row];
+    if (!same_bits(aspects_[earlier.begin], aspects_[next_item_])) return {};
+    const std::size_t items = matching_length(aspects_, earlier.begin, next_item_, aspects_.size() - next_item_);
+    if (items < earlier.end - earlier.begin) return {};
+    return {row, items};
+  }
+
   // Older rows that end before the older item of `item` are never read
   // again: nothing can meet them any more.
   void release_older_before(std::size_t item) {
@@ -216,6 +281,7 @@
   std::size_t old_row_ = 0;                   // older rows before this one are never read again
   std::size_t row_gap_ = 0, width_gap_ = 0;
   std::size_t met_ = kNoRow;
+  RowStarts starts_;  // of the new rows searched for a repeat, after the first kFarSearchAfter
 };
 
 }  // namespace
@@ -244,12 +310,13 @@
   // Rows are laid until they meet the older ones. A gallery whose shapes
   // repeat may never meet them once an item is taken out (every later row
   // then holds other photos than before): there rows over the same shapes
-  // as a few rows before are copied, for as long as the shapes repeat.
+  // as earlier rows, a few or many rows before, are copied for as long as
+  // the shapes repeat.
   Rejustifier rows(before, aspects, at, removed, inserted);
   bool copied = false;
   while (!rows.done() && !rows.meets_older()) {
-    if (const std::size_t source = copied ? kNoRow : rows.repeated_row(); source != kNoRow) {
-      done.copied_rows += rows.copy_repeats(source);
+    if (const Repeat repeat = copied ? Repeat{} : rows.find_repeat(); repeat.items > 0) {
+      done.copied_rows += rows.copy_repeats(repeat);
       copied = true;
       continue;
     }
